The Kanban views show the tasks of all roles together. `qov kanban board` and `qov kanban tasks` print each task's role but cannot narrow the output to one, and `qov kanban stats` only gives counts for the whole project. On a busy board it is hard to see what one agent role still has to do.

Please let `board`, `stats` and `tasks` take `--role`, with one or more roles, comma-separated or repeated. Counts and the `--json` result should cover just those roles, and `--role` should combine with `tasks --status`. A `--role` that names no role should be refused. Output without `--role` must not change, and `clear` should not accept it.

The need is visible in what the commands already print. `tasks` has a ROLE column and `board` prints a role behind each title, so the role matters to the reader, yet the only filter in this group is `--status` on `tasks`. Someone who wants the work of one role has to pick it out by eye. `stats` is further from useful here, because it prints the count the server gives for each column and a total, with no role anywhere.

The flag goes on the three reading commands and not on the `kanban` parent. The parent's persistent flags reach every subcommand, which is right for `--project` but wrong for a role. `clear` would then accept `--role backend` while its own help says that it clears all Kanban tasks for a project. A user could reasonably believe that only one role's tasks are removed. Declaring the flag per command means `clear` rejects it like any other unknown flag.

I considered sending the role to the server as a query parameter, the way `--status` becomes `?status=in_progress` on the tasks path. Nothing here tells me that the server understands a role parameter, and a server that ignores it would return everything while the command claimed to have filtered. The answers already carry `assigned_role` on each task, so filtering on the client needs nothing new from the server and gives the same meaning in all three commands.

The flag is a list flag, `flags::Strings`, because that type already takes comma-separated and repeated values. `--role backend,frontend` and `--role backend --role frontend` therefore both select two roles. Each value goes through `go::TrimSpace`, so `--role "backend, frontend"` does not end up looking for a role that starts with a space. Blank entries are dropped after trimming.

Dropping blanks creates one case that needs a decision: `--role ""` or `--role ,` leaves no roles. If I treated that as no filter, a script with an unset variable would silently get the whole board. So when `Changed("role")` is true and no role remains, the command returns an error, "--role needs at least one role", before it sends any request. An empty list then always means that the flag was not given, and the rest of the code can rely on that.

Roles are compared exactly, including case. The commands print the role as the server sends it, so the user can copy it from the output. Folding case would merge two roles that the server may keep apart. A task whose `assigned_role` is missing or is not a string matches no requested role, and an item that is not an object is left out for the same reason, since the `at` helper probably gives a null for its role.

For `board`, the filter has to run before the columns are printed, not inside the printing loop. The section heading shows the size of the list, and skipping tasks while printing would leave a heading such as `todo (2)` above a single task. If I reduce each column's array first, the existing loop prints the correct count, and its check for empty lists hides the columns where the role has nothing. The loop itself does not change.

Take a board with task A for `backend` and task B for `frontend` in `todo`, and task C for `frontend` in `done`. Today `board --project 7` prints `todo (2)` with A and B, then `done (1)` with C, and there is no way to ask for less. With `--role backend` it prints `todo (1)` with A alone and no `done` section. With `--role frontend` it prints `todo (1)` with B and `done (1)` with C.

If no task matches, the filtered board would print only its closing blank line, which looks like a failure. In that case I print `No tasks found.` and return, which is the sentence `tasks` already uses for an empty list. An unfiltered empty board keeps printing just what it prints today, because existing output must not move.

`stats` needs a different source. Its answer holds totals per column, and they cannot be split by role afterwards. When roles are given, the command requests the board instead, filters it with the same helper, and builds an object with one count per column and a `total`. The row code then reads that object as if it were the stats answer. For the board above, `stats --role backend` gives 1 for To Do, 0 for the other four columns and a total of 1, while the plain command still shows the server's own numbers.

Counting from the board rests on an assumption: the board answer has to list every task in each column. If the server shortens the `done` column, for instance, the filtered count would be lower than the real one. That still has to be checked against the server. A failed request keeps the wording "failed to fetch stats: %w" although the path is the board's, because the user asked for stats.

`tasks` can receive either a bare array or an object with the list under `tasks`, so the filter has to handle both shapes before `list` is bound to one of them. `--status` is still applied by the request, and the role filter works on what comes back, so `--status todo --role backend` gives the tasks that meet both conditions. When nothing is left, the existing `No tasks found.` branch covers it.

JSON mode is the easy thing to miss. The envelope's result normally comes from the recorded server calls, so `--json` with `--role` would carry filtered text next to an unfiltered result, and for `stats` the result would be an entire board. `SetJSONResult` exists for a command that knows its result better than those calls, so each command passes it the filtered value. I call it only when roles are given. Other members of an answer, such as a count that the server might add beside `tasks`, pass through untouched.

Tests should pin the heading counts of a filtered board, the zero rows and total of filtered `stats`, both answer shapes of `tasks`, and the combination with `--status`. They should also check that two roles select the union, that `--role ,` fails without a request, that a task without a role is left out, and that the JSON result matches the filtered text. Finally, each command without `--role` should be shown to print what it does today and to request the same path, and `clear --role backend` should fail as an unknown flag.

@@ -1,5 +1,8 @@
-// `qov kanban`: a project's Kanban queue on the local server (the agents' work items by status), and clearing it.
+// `qov kanban`: a project's Kanban queue on the local server (the agents' work items by status, for every role or
+// for those named by --role), and clearing it.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/command.h"
@@ -45,6 +48,41 @@
   return id;
 }
 
+// The roles named by --role, trimmed and without blank ones. An empty list means that the flag was not given;
+// a flag that names no role is refused, so that it never passes for "every role".
+Result<std::vector<std::string>> roleFilter(Command& c) {
+  std::vector<std::string> roles;
+  for (const std::string& given : c.GetStrings("role")) {
+    if (const std::string role = go::TrimSpace(given); !role.empty()) roles.push_back(role);
+  }
+  if (roles.empty() && c.Changed("role")) return Error("--role needs at least one role");
+  return roles;
+}
+
+// Reduces an array of tasks to those assigned to one of roles, in their order. Roles are compared
+// exactly; a task without a role, or with one that is not a text, matches none.
+void keepRoles(Json& list, const std::vector<std::string>& roles) {
+  Json kept = Json::array();
+  for (const Json& t : list) {
+    const Json& role = at(t, "assigned_role");
+    if (!role.is_string()) continue;
+    if (std::find(roles.begin(), roles.end(), role.get<std::string>()) != roles.end()) kept.push_back(t);
+  }
+  list = std::move(kept);
+}
+
+// Applies keepRoles to every column of a board answer and returns the number of tasks left on it.
+int64_t keepBoardRoles(Json& answer, const std::vector<std::string>& roles) {
+  int64_t total = 0;
+  for (const Column& col : kColumns) {
+    if (!at(answer, col.key).is_array()) continue;
+    Json& list = answer[col.key];
+    keepRoles(list, roles);
+    total += static_cast<int64_t>(list.size());
+  }
+  return total;
+}
+
 // Builds "kanban/<id>/<what>" and wraps a failed request with the %w format in fails. For example,
 // project 7, what "tasks" and --status in_progress give "kanban/7/tasks?status=in_progress".
 Result<Json> fetch(Command& c, const char* what, const std::string& fails) {
@@ -65,8 +103,19 @@
   if (!id) return id.error();
   // A configuration error is returned as is, before any request and without the board's wrapping.
   if (auto cfg = buildConfig(); !cfg) return cfg.error();
+  auto roles = roleFilter(c);
+  if (!roles) return roles.error();
   auto r = fetch(c, "board", "failed to fetch board: %w");
   if (!r) return r.error();
+  // Filtered before printing, so that the section counts and the JSON result agree with the tasks shown.
+  if (!roles->empty()) {
+    const int64_t total = keepBoardRoles(*r, *roles);
+    SetJSONResult(*r);
+    if (total == 0) {
+      go::Printf("No tasks found.\n");
+      return {};
+    }
+  }
   for (const Column& col : kColumns) {
     const Json& list = at(*r, col.key);
     // Missing or empty columns print nothing; each section shown is headed by the icon, the raw
@@ -87,8 +136,23 @@
 }
 
 Status stats(Command& c, const Args&) {
-  auto r = fetch(c, "stats", "failed to fetch stats: %w");
+  auto roles = roleFilter(c);
+  if (!roles) return roles.error();
+  // The stats answer counts all roles together, so the counts for chosen roles are taken from the board.
+  auto r = fetch(c, roles->empty() ? "stats" : "board", "failed to fetch stats: %w");
   if (!r) return r.error();
+  if (!roles->empty()) {
+    const int64_t total = keepBoardRoles(*r, *roles);
+    Json counts = Json::object();
+    for (const Column& col : kColumns) {
+      const Json& list = at(*r, col.key);
+      counts[col.key] = list.is_array() ? static_cast<int64_t>(list.size()) : int64_t{0};
+    }
+    counts["total"] = total;
+    // From here on the counts stand in for the stats answer.
+    *r = std::move(counts);
+    SetJSONResult(*r);
+  }
   std::vector<std::string> rows;
   // Each row is the label, a tab, then the column's count as %v prints it; AlignColumns below
   // lines up the tab-separated cells.
@@ -100,9 +164,19 @@
 }
 
 Status tasks(Command& c, const Args&) {
+  auto roles = roleFilter(c);
+  if (!roles) return roles.error();
   auto r = fetch(c, "tasks", "failed to fetch tasks: %w");
   if (!r) return r.error();
   // The answer may be the list itself or an object carrying it under "tasks".
+  if (!roles->empty()) {
+    if (r->is_array()) {
+      keepRoles(*r, *roles);
+    } else if (at(*r, "tasks").is_array()) {
+      keepRoles((*r)["tasks"], *roles);
+    }
+    SetJSONResult(*r);
+  }
   const Json& list = r->is_array() ? *r : at(*r, "tasks");
   if (!list.is_array() || list.empty()) {
     go::Printf("No tasks found.\n");
@@ -138,12 +212,22 @@
   });
   // Persistent, so board, stats, tasks and clear all read --project (-p) from the parent.
   k.add_persistent_flag(flags::Int64("project", "Project ID").Short("p"));
-  k.add({.use = "board", .short_help = "Show the Kanban board for a project", .args = ArbitraryArgs, .run = board});
-  k.add({.use = "stats", .short_help = "Show Kanban queue statistics", .args = ArbitraryArgs, .run = stats});
+  // Local to the commands that read the queue: clear always empties the whole board.
+  const FlagSpec role = flags::Strings("role", "Only tasks assigned to these roles (comma-separated or repeated)");
+  k.add({.use = "board",
+         .short_help = "Show the Kanban board for a project",
+         .args = ArbitraryArgs,
+         .flags = {role},
+         .run = board});
+  k.add({.use = "stats",
+         .short_help = "Show Kanban queue statistics",
+         .args = ArbitraryArgs,
+         .flags = {role},
+         .run = stats});
   k.add({.use = "tasks",
-         .short_help = "List all Kanban tasks (optionally filter by status)",
+         .short_help = "List all Kanban tasks (optionally filter by status or role)",
          .args = ArbitraryArgs,
-         .flags = {flags::String("status", "Filter by status (todo, in_progress, review, done, failed)")},
+         .flags = {flags::String("status", "Filter by status (todo, in_progress, review, done, failed)"), role},
          .run = tasks});
   k.add({.use = "clear", .short_help = "Clear all Kanban tasks for a project", .args = ArbitraryArgs, .run = clear});
 }
